CountCrossingsToOutside can give a different count for the same edge depending on which end was passed to AddEdge first. The position where the edge meets the ray is interpolated from the first stored end, and rounding differs between the two directions. When two outlines in one set share an edge in opposite directions, a point on or very near that edge can count one copy and miss the other, so callers that test parity take an inside point for an outside one. An edge should be counted alike in either direction. The choice of ray should stay as it is.

The ray count picks a horizontal or a vertical ray, collects the edges near it, and asks two questions about each one. The first is whether exactly one end has an axis coordinate strictly greater than the line. The second is whether the edge meets that line beyond the point. The first question compares stored numbers and is exact. The second relies on an interpolated value called at, and that is where the trouble lies.

The value at starts from p[along] and adds a correction computed from p towards q. Here p is whichever end GetEdge returns first, and AddEdge stores the ends in the order the caller gave them. In real arithmetic the starting end makes no difference. In doubles, the product, the quotient and the final sum round differently from each end, so the same geometric edge can yield two values that differ in the last bit.

A small case shows it. For the line y = 1, the edge from (0, 0) to (1, 3) gives 0 + 1 * 1 / 3, which prints as 0.3333333333333333. The same edge stored from (1, 3) to (0, 0) gives 1 + (-2) * (-1) / (-3), which is 1 - 0.6666666666666666 and prints as 0.33333333333333337. For a point whose x is the double 1.0 / 3.0, the first value is not greater than the point and the second one is.

This matters because the callers mostly use the parity: IsOutside treats an even count as outside, and the mesh fusing code treats an odd count as inside. A single disputed edge flips the answer. Two neighbouring triangles traced with the same turning sense store their common edge once in each direction, so opposite copies in one set are a natural input.

Take the triangles (-9, 0), (0, 0), (1, 3) and (0, 0), (9, 0), (1, 3), each added edge by edge in that order, and the point (1.0 / 3.0, 1). The nearer horizontal distance is about 8.67 and the nearer vertical one is 1, so the present rule sends a horizontal ray towards x = 10. The edge from (9, 0) to (1, 3) is counted, the upward copy of the shared edge is not, and the downward copy is. The present count is therefore 2, and the point is reported as outside although it lies on the seam between the two triangles.

The remedy is to order the ends before anything is computed. Once an edge is known to have exactly one end strictly above the line, there is a natural order that does not depend on storage: the lower end is at or below the line and the upper end is strictly above it. Interpolating always from the lower end makes both copies evaluate the same expression on the same operands, so they get the same result bit for bit. In the triangle example both copies give 0.3333333333333333, neither is counted, and the count becomes 1.

I considered a tolerance around the point instead, but it only moves the place where the two copies can disagree to the edge of the tolerance, and it needs a scale that this class does not have. Sorting the ends in AddEdge would also give one direction, but GetEdge hands the ends back to callers, and the start of a new edge is shared with the last stored point. The stored order therefore has to stay as given, and I want a comment beside emplace_back that says so.

The interpolation itself can keep its formula. A test on the sign of a cross product would also be symmetric once the ends are ordered, but it would round differently from today for every edge. Keeping the formula means that an edge stored with its lower end first and needing interpolation gets exactly the value it gets now. The worked example in the comment, the edge (1, 0)-(5, 4) at y = 2, still gives 3.

One further step removes rounding where it is not needed. If both ends lie beyond the point along the ray, the meeting point does too, and if neither end does, the meeting point does not. Comparing the two stored coordinates settles those edges exactly, so only an edge with one end on each side is interpolated. In the example, the edge from (9, 0) to (1, 3) is counted this way, since 9 and 1 are both greater than one third.

Ordering also helps when the ray runs exactly through a vertex. A vertex on the line is never strictly above it, so for an edge that straddles the line it is always the lower end. The correction then has a zero factor, and for finite coordinates the meeting point is the vertex coordinate itself. Today an edge stored towards that vertex reaches it through a rounded sum, which need not land on it.

I want the decision in a small class in the anonymous namespace, because the axis, the varying coordinate, the line and the direction are at present separate locals that must agree with each other. If a ray is built as horizontal to some x or vertical to some y, the axis follows from which of the two is used, and the direction follows from the target and the start. The class can also return its end point, which the search for nearby edges needs. All of this fits in this source file, and no declaration has to change.

The choice of the ray must not change. The comparison of the nearer horizontal and vertical distances, both tie rules and the margin of 1.0 beyond the box carry over as they are. Another ray could cross a different number of edges in a set that is not closed, and that is a separate question from the direction of an edge. The early return of 0 for a point outside the box is also left alone.

NaN coordinates need some care. At present a NaN end coordinate makes at NaN, and the edge is not counted. With the shortcut for ends on the same side, an edge with a NaN axis coordinate could be accepted by mistake. So I write the straddle test positively, requiring the lower end to be at or below the line and the upper end above it. A NaN fails that test. A NaN in the varying coordinate is not beyond the start, and at most it leads to a NaN meeting point, which is not beyond it either.

A test should pin the two triangles above: the count at (1.0 / 3.0, 1) is 1, and it stays 1 when every edge of both triangles is added reversed. A second test could put a vertical ray through the same shape with x and y exchanged, because the axis logic has two branches. Points well away from any edge should keep their present counts, since a last-bit difference in the meeting point does not change the comparison there.

@@ -2,7 +2,9 @@
  * Stores segments as index pairs into a shared point list and files each one's box in a quad tree
  * under the segment's position. Queries run in two stages: the tree yields candidates whose boxes
  * overlap, then an exact test on the end points keeps the real crossings. Before BuildQuadTree the
- * tree still answers, but new edges sit in unsplit leaves that are scanned in full.
+ * tree still answers, but new edges sit in unsplit leaves that are scanned in full. The ray count
+ * orders the ends of each edge before it computes anything, so an edge counts alike in whichever
+ * direction it was added.
  */
 #include "geometry/ZELEdgeSet2D.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A horizontal or vertical ray that tells whether an edge crosses it, with the same answer for an
+// edge p-q as for q-p.
+class AxisRay {
+public:
+  // The ray from start to the point with x = toX at the same height.
+  static AxisRay Horizontal(const CVGVector2& start, double toX) { return AxisRay(start, 1, toX); }
+  // The ray from start to the point with y = toY straight above or below it.
+  static AxisRay Vertical(const CVGVector2& start, double toY) { return AxisRay(start, 0, toY); }
+
+  CVGVector2 End() const { return axis == 1 ? CVGVector2(limit, line) : CVGVector2(line, limit); }
+
+  // True when exactly one end lies strictly above the ray's line and the edge meets that line
+  // beyond the start. An edge that passes through the start itself does not cross.
+  bool Crosses(const CVGVector2& p, const CVGVector2& q) const {
+    return p[axis] > line ? CrossesUpward(q, p) : CrossesUpward(p, q);
+  }
+
+private:
+  AxisRay(const CVGVector2& start, int lineAxis, double to)
+      : axis(lineAxis),
+        along(1 - lineAxis),
+        line(start[lineAxis]),
+        origin(start[1 - lineAxis]),
+        limit(to) {}
+
+  bool CrossesUpward(const CVGVector2& lower, const CVGVector2& upper) const {
+    // Written positively so that a NaN coordinate also fails.
+    if (!(lower[axis] <= line && upper[axis] > line)) return false;
+    // Two ends on the same side of the start settle the matter without any rounding.
+    const bool lowerBeyond = IsBeyondStart(lower[along]);
+    if (lowerBeyond == IsBeyondStart(upper[along])) return lowerBeyond;
+    // Always computed from the lower end: starting from the other end can round differently.
+    // For y = 2, the edge (1, 0)-(5, 4) gives 1 + 2 * 4 / 4 = 3.
+    const double at = lower[along] + (line - lower[axis]) * (upper[along] - lower[along]) /
+                                         (upper[axis] - lower[axis]);
+    return IsBeyondStart(at);
+  }
+
+  bool IsBeyondStart(double value) const {
+    return limit > origin ? value > origin : value < origin;
+  }
+
+  int axis;       // the coordinate that is constant along the ray: 1 (y) for a horizontal ray
+  int along;      // the coordinate that varies along the ray
+  double line;    // the constant coordinate's value
+  double origin;  // where the ray starts in the varying coordinate
+  double limit;   // where it ends in the varying coordinate
+};
 
 }  // namespace
 
@@ -34,6 +85,8 @@
   }
   const int end = static_cast<int>(points.size());
   points.push_back(q);
+  // The ends keep the caller's order, which GetEdge returns; an edge shared by two outlines may be
+  // stored once in each direction.
   edges.emplace_back(start, end);
   // The box must be in place before InsertItem, which looks it up by index.
   quadTree.itemBoxes.push_back(MakeSegmentBox2D(p.x, q.x, p.y, q.y));
@@ -101,29 +154,17 @@
   // Written as a negation so that a NaN coordinate also returns 0, as does the empty box with its
   // infinite limits.
   if (!(right >= 0.0 && left >= 0.0 && top >= 0.0 && bottom >= 0.0)) return 0;
-  // The coordinate that is constant along the ray: y for a horizontal ray.
-  int axis;
-  Point end;
-  if ((left < right ? left : right) >= (bottom < top ? bottom : top)) {
-    axis = 1;
-    end = right <= left ? Point(b.maxX + 1.0, point.y) : Point(b.minX - 1.0, point.y);
-  } else {
-    axis = 0;
-    end = top >= bottom ? Point(point.x, b.minY - 1.0) : Point(point.x, b.maxY + 1.0);
-  }
-  const int along = 1 - axis;  // the coordinate that varies along the ray
-  const double line = point[axis];
-  const bool forward = end[along] > point[along];
+  const bool horizontal = (left < right ? left : right) >= (bottom < top ? bottom : top);
+  const AxisRay ray =
+      horizontal ? AxisRay::Horizontal(point, right <= left ? b.maxX + 1.0 : b.minX - 1.0)
+                 : AxisRay::Vertical(point, top >= bottom ? b.minY - 1.0 : b.maxY + 1.0);
   std::set<int> near;
-  FindEdgesNearSegment(point, end, near);
+  FindEdgesNearSegment(point, ray.End(), near);
   int count = 0;
   Point p, q;
   for (int e : near) {
     GetEdge(e, p, q);
-    if ((p[axis] > line) == (q[axis] > line)) continue;
-    // For y = 2, the edge (1, 0)-(5, 4) gives 1 + 2 * 4 / 4 = 3.
-    const double at = p[along] + (line - p[axis]) * (q[along] - p[along]) / (q[axis] - p[axis]);
-    if (forward ? at > point[along] : at < point[along]) ++count;
+    if (ray.Crosses(p, q)) ++count;
   }
   return count;
 }
